The display check test leaves several edge cases of its lookup open. A local X display with a screen number is tried only when its socket exists, a Wayland path that starts with a slash likewise, and no row combines a dead display with a live one or with a chosen platform. A check that trusted such names without looking, or stopped at the first stale variable, would still pass. We want these cases pinned down, together with another server's sockets, an empty DISPLAY and a missing runtime directory, because a wrong answer either blocks a working session or lets startup fail.

The table in findsADisplay_data has a positive row for each way to find a display, but some of those rows prove less than their comments say. The row for unix:12.0 supplies /tmp/.X11-unix/X12 and expects a display. Its comment says that this socket is what gets looked for, yet the row would also pass if the name unix were treated as a host and accepted without any lookup, just as localhost:10.0 is accepted with no path present. The present row therefore cannot tell a correct lookup from no lookup at all.

The Wayland row with a full path has the same weakness. It sets WAYLAND_DISPLAY to /run/w, supplies /run/w and expects true, so code that accepted any value with a leading slash would pass. It also leaves XDG_RUNTIME_DIR unset, so code that put that directory in front of the name whenever it is set would pass as well. The comment promises that the name is used as it is, and that promise needs a row where the directory is present and one where the socket is gone.

The cure is mostly to pair a positive row with a negative one. For unix:12.0 the present row gives displayFound as true with X12 there. The new row keeps the same DISPLAY, offers only X0 and expects false. That choice of socket is deliberate: X0 matches the screen number after the dot, so the row fails both for code that skips the lookup and for code that takes the wrong number.

I also want a display without the unix prefix whose screen is not zero. With DISPLAY set to :1.2, the socket X1 has to be enough, while X2 and X1.2 together must not be. The second of these rows rules out using the screen number, and it rules out using the whole text after the colon. Both expectations follow from the comment that already stands above the unix:12.0 row.

The rows for a socket that belongs to another server exist only for X today, where :99 is not satisfied by X0. The same idea applies to Wayland, so wayland-1 must not be satisfied by /run/user/1/wayland-0. An empty DISPLAY is currently tried with no paths, where nothing could be found anyway. Offering X0 beside it makes the row say something stronger, namely that a running server does not count while the variable fails to name it. A bare Wayland name without XDG_RUNTIME_DIR gets a row with no paths, because there is no directory in which to find the socket.

The last group is about several variables at once. The contract of missingDisplayMessage is that it returns a message when neither an X server nor a Wayland compositor is there, and nothing when one is or when the user has picked Qt's platform. Yet no row mixes these sources. A stale DISPLAY of :99 next to a live wayland-0 must give no message, and so must a live :0 next to a dead Wayland socket. An empty DISPLAY must not end the search before Wayland is tried either. When both are dead, the message must come back, and a chosen platform must win over a stale DISPLAY.

I considered a second test function that records which paths are asked for. It would tie the test to the order and number of lookups, which the contract does not fix, and a harmless reordering would break it. Choosing the available paths carefully catches the same mistakes through the result alone, and the new cases fit the environment, paths and displayFound columns as they are.

I leave out inputs whose meaning is not settled by the contract or by the existing rows. A DISPLAY without a colon and an empty QT_QPA_PLATFORM are examples: either answer could be defended, so a row would only record whatever the code happens to do. The expectations I do add rest on the contract and on the comments in the table. The implementation probably meets them already, but that still has to be confirmed by running the test.

Nothing else should need to change. The names of the new rows have to say which part is gone and which is there, since the row name is what identifies a failing case. The opening comment should also mention that some rows set more than one variable and that a single live display is then enough, because that rule is otherwise visible only from the data.

@@ -2,7 +2,8 @@
  * Checks how missingDisplayMessage decides whether there is a display to open windows on, without
  * touching the real environment or disk. Each row gives a made-up environment and the set of paths
  * that exist, which the test hands over as two callbacks. No message means that a display was
- * found; a message has to fit on one line and mention xvfb-run.
+ * found; a message has to fit on one line and mention xvfb-run. Some rows set the variables of both
+ * X and Wayland, as a desktop session may do; one display that is there is then enough.
  */
 #include "ui/qt/DisplayCheck.h"
 
@@ -37,9 +38,20 @@
     // The screen number after the dot is no part of the socket's name: unix:12.0 looks for X12.
     QTest::newRow("local X server with a screen")
         << Environment{{"DISPLAY", "unix:12.0"}} << Paths{"/tmp/.X11-unix/X12"} << true;
+    // The word unix is not a host, so the socket has to exist. X0 only matches the screen number.
+    QTest::newRow("local X server with a screen gone")
+        << Environment{{"DISPLAY", "unix:12.0"}} << Paths{"/tmp/.X11-unix/X0"} << false;
+    QTest::newRow("local X server with a second screen")
+        << Environment{{"DISPLAY", ":1.2"}} << Paths{"/tmp/.X11-unix/X1"} << true;
+    // Neither the screen number nor the whole text after the colon names the socket.
+    QTest::newRow("sockets named after the screen")
+        << Environment{{"DISPLAY", ":1.2"}} << Paths{"/tmp/.X11-unix/X2", "/tmp/.X11-unix/X1.2"} << false;
     // A socket of another server does not count, as :99 needs X99.
     QTest::newRow("X server gone") << Environment{{"DISPLAY", ":99"}} << Paths{"/tmp/.X11-unix/X0"} << false;
     QTest::newRow("empty DISPLAY") << Environment{{"DISPLAY", ""}} << Paths{} << false;
+    // A server that happens to run does not count while DISPLAY fails to name it.
+    QTest::newRow("empty DISPLAY beside a socket")
+        << Environment{{"DISPLAY", ""}} << Paths{"/tmp/.X11-unix/X0"} << false;
     // Accepted with no path present: a display that names a host is not looked up on disk.
     QTest::newRow("remote X server") << Environment{{"DISPLAY", "localhost:10.0"}} << Paths{} << true;
     QTest::newRow("Wayland") << Environment{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}
@@ -47,9 +59,35 @@
     QTest::newRow("Wayland socket gone") << Environment{{"WAYLAND_DISPLAY", "wayland-0"},
                                                         {"XDG_RUNTIME_DIR", "/run/user/1"}}
                                          << Paths{} << false;
+    // As with X, the socket of another compositor does not count.
+    QTest::newRow("socket of another Wayland compositor")
+        << Environment{{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}
+        << Paths{"/run/user/1/wayland-0"} << false;
+    // A bare name has no directory to be found in.
+    QTest::newRow("Wayland without a runtime directory")
+        << Environment{{"WAYLAND_DISPLAY", "wayland-0"}} << Paths{} << false;
     // A name that starts with a slash is used as it is, without XDG_RUNTIME_DIR.
     QTest::newRow("Wayland by full path") << Environment{{"WAYLAND_DISPLAY", "/run/w"}} << Paths{"/run/w"} << true;
+    // That holds when XDG_RUNTIME_DIR is set as well, and the socket still has to exist.
+    QTest::newRow("Wayland by full path with a runtime directory")
+        << Environment{{"WAYLAND_DISPLAY", "/run/w"}, {"XDG_RUNTIME_DIR", "/run/user/1"}} << Paths{"/run/w"} << true;
+    QTest::newRow("Wayland by full path gone") << Environment{{"WAYLAND_DISPLAY", "/run/w"}} << Paths{} << false;
     QTest::newRow("platform chosen by the user") << Environment{{"QT_QPA_PLATFORM", "offscreen"}} << Paths{} << true;
+    QTest::newRow("platform chosen, X server gone")
+        << Environment{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":99"}} << Paths{} << true;
+    // A display that is gone, or an empty DISPLAY, must not hide another display that is there.
+    QTest::newRow("X server gone, Wayland there")
+        << Environment{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}
+        << Paths{"/run/user/1/wayland-0"} << true;
+    QTest::newRow("empty DISPLAY, Wayland there")
+        << Environment{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}
+        << Paths{"/run/user/1/wayland-0"} << true;
+    QTest::newRow("X server there, Wayland gone")
+        << Environment{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}
+        << Paths{"/tmp/.X11-unix/X0"} << true;
+    QTest::newRow("X server and Wayland gone")
+        << Environment{{"DISPLAY", ":99"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1"}}
+        << Paths{} << false;
 }
 
 void DisplayCheckTest::findsADisplay()
